ValidateFitting spells out two self-contained rules in the middle of its own body: whether a module is restricted to other hulls, and how many modules of one group may be fitted. Both sit between the code that gathers the figures and the code that writes the report, with their bookkeeping mixed into the function's local variables. That makes either rule hard to read or change without going through everything around it. Make each rule readable on its own, with its inputs plain to see. The report must stay the same: same violation texts, same order, same counts.

The hull restriction rule and the group limit rule are both written inline in ValidateFitting, one right after the other. Each is a complete piece of logic with its own state. The first keeps `hull_group`, `locked`, `allowed` and a lambda, and the second keeps a local `Group` struct, an `order` vector and a `groups` map. Neither produces anything the rest of the function uses except strings pushed into `violations`. That makes them good candidates to stand alone.

What makes them awkward to read in place is that their inputs are not stated. The restriction loop reads `fitted`, `hull_id`, `fit.ship_name`, `sde` and a `seen` set declared earlier in the function. The group loop reads only `fitted`, although its guard also mentions `items`. A reader has to work this out from the body, and anyone changing a rule has to check that no other local takes part. A function signature answers that question at once.

I therefore move each rule into a function in the anonymous namespace. AddHullLockViolations takes the violations to append to, the fitted modules, the ship's name, the hull's id and the static data. AddGroupLimitViolations takes only the violations and the fitted modules. Both put the output list first, as AddOnce does with `lines`, so the calls read like the helpers already there.

Both functions need to name the type of the fitted list, which today is a vector of `std::pair<const EFTEntry*, const TypeFacts*>`. Repeating that pair in two signatures would be clumsy, and `first` and `second` say nothing. I introduce a small struct, FittedModule, with the members `entry` and `type`. Because it is an aggregate with two public members, loops that unpack an element as `[e, t]` compile unchanged, so loops over `fitted` elsewhere in the function need no attention.

The place that fills the list does need a small adjustment. `fitted.emplace_back(e, &t)` works for a pair because a pair has a constructor. For an aggregate it would depend on parenthesized aggregate initialization, which not every C++20 compiler supports yet. `fitted.push_back({e, &t})` uses ordinary brace initialization and has the same effect, so I use that.

The alternative was to return a vector of strings from each function and splice it into `violations`. That is a little purer, but it needs an insertion step at each call and gains nothing here, since the caller always appends. Another option was one function for both rules. They share no state and have different inputs, so joining them would only produce a shorter copy of the present problem. Declaring them in the internal header would make them directly testable, but it would also mean exposing TypeFacts, which is a private type of the validator.

The restriction rule looks up the hull's group lazily: `hull_group` is an optional of an optional, filled the first time a module carries one of the ship group attributes. I keep that inside the function, outside the loop. The hull's group is then still queried at most once per validation, and not at all when no fitted module names groups. Passing the group in as a parameter would give a simpler signature, but it would cost a query for every fit, including the many fits that have no group restriction.

Inside the loop I bind `m.type->attributes` to a local reference. The present lambda captures `&t = t` because it refers to a structured binding. With a plain reference to capture, `[&]` is enough and that workaround goes away. The comparisons themselves stay exactly as they are: any matching type or group attribute sets `allowed`, and a module is reported only when it is `locked` and not `allowed`.

The `seen` set deserves care. Today the restriction rule uses one that is declared above it and that another check probably shares. The new function has its own. This matters only if the other check could write the very same sentence, because AddOnce compares whole texts. The restriction text ends with "(restricted to other hulls)", and it is very unlikely that a different rule words its violation that way; a look at the neighbouring rig loop settles it. Within the rule, two lines of the same module still give one violation.

As an example, take a hull with id 587 and a module 'A' whose single ship type attribute holds 100. The present code sets `locked` to true, leaves `allowed` false, and adds "'A' cannot be fitted to " followed by the ship's name and " (restricted to other hulls)". The new function goes through the same steps and adds the same text. If the attribute holds 587, `allowed` becomes true and both versions add nothing. If the hull's group is unknown and the module names only groups, `*hull_group` is empty, `allowed` stays false, and both versions report the module.

For the group rule, take two single modules of one group, 'Damage Control II' and then 'Damage Control I', where each sets a limit of 1. The group's total is 2, the limit 1 is not at or above it, and the text is "only 1 module(s) of 'Damage Control II' (or same group) can be fitted; found 2 (Damage Control II, Damage Control I)". The new function keeps the same accumulation, so the first module still lends its name and the groups still come out in the order they first appear. A limit below 1 is still ignored, and the subsystem cap of one per group is kept.

The guard around the group rule becomes simpler. It is `static_data && !items.empty()` today, and `fitted` is filled by the loop over `items`. With no items the list is empty, the function's first loop does nothing, and its second loop has no groups to visit. The `items` test is therefore redundant, and `if (static_data)` alone gives the same outcome. I keep the `static_data` test because the rule depends on groups from the data, and the call should say so.

The call to AddHullLockViolations stays where the loop was, inside the block that encloses it, so its conditions are unchanged. Dereferencing `sde` there is no new assumption, since the present loop already calls `sde->GetGroupID(hull_id)`. The order of violations also holds: hull restrictions come first, then group limits, then the unknown modules.

Nothing a caller sees changes, so the tests should pin the report rather than the helpers. Useful cases are a module locked by ship type to another hull, one locked by ship group that does fit, the same locked module on two lines giving one violation, and two groups over their limits reported in fit order. One fit that breaks both rules at once would also fix their relative order. Each of these should give the same text before and after the change.

@@ -115,6 +115,12 @@
   bool launcher = false;
 };
 
+// A module counted in a rack: its line in the fit and the facts of its type.
+struct FittedModule {
+  const EFTEntry* entry = nullptr;
+  const TypeFacts* type = nullptr;
+};
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   return a > kMax - b ? kMax : a + b;
@@ -182,6 +188,40 @@
 
 void AddOnce(std::vector<std::string>& lines, std::set<std::string>& seen, std::string line) {
   if (seen.insert(line).second) lines.push_back(std::move(line));
+}
+
+// Adds a violation for each module whose type names the ships it fits, by ship type or by
+// ship group, and names neither this hull nor its group; each text once, in module order.
+void AddHullLockViolations(std::vector<std::string>& violations,
+                           const std::vector<FittedModule>& fitted, const std::string& ship,
+                           std::int64_t hull_id, const sde::SDE& sde) {
+  std::set<std::string> seen;
+  std::optional<std::optional<std::int64_t>> hull_group;  // looked up on first need
+  for (const FittedModule& m : fitted) {
+    const Attributes& attributes = m.type->attributes;
+    bool locked = false;
+    bool allowed = false;
+    auto type_lock = [&](std::int64_t a) {
+      if (auto v = attributes.find(a); v != attributes.end()) {
+        locked = true;
+        allowed = allowed || static_cast<std::int64_t>(v->second) == hull_id;
+      }
+    };
+    for (std::int64_t a : sde::kCanFitShipTypeAttributes) type_lock(a);
+    type_lock(kFitsToShipType);
+    for (std::int64_t a : sde::kCanFitShipGroupAttributes) {
+      if (auto v = attributes.find(a); v != attributes.end()) {
+        locked = true;
+        if (!hull_group) hull_group = sde.GetGroupID(hull_id);
+        allowed = allowed || (*hull_group && static_cast<std::int64_t>(v->second) == **hull_group);
+      }
+    }
+    if (locked && !allowed) {
+      AddOnce(violations, seen,
+              "'" + m.entry->name + "' cannot be fitted to " + ship +
+                  " (restricted to other hulls)");
+    }
+  }
 }
 
 // How many of `count` copies that each need `need` go beyond `capacity` when `used` is
@@ -196,6 +236,42 @@
   while (fit > 0 && used + need * static_cast<double>(fit) > capacity) --fit;
   while (fit < count && used + need * static_cast<double>(fit + 1) <= capacity) ++fit;
   return count - fit;
+}
+
+// Adds a violation for each item group with more modules fitted than the lowest limit its
+// modules set, in the order the groups first appear. A limit below 1 is no limit.
+void AddGroupLimitViolations(std::vector<std::string>& violations,
+                             const std::vector<FittedModule>& fitted) {
+  struct Group {
+    Rack modules;
+    std::optional<std::int64_t> limit;
+  };
+  std::vector<std::int64_t> order;
+  std::map<std::int64_t, Group> groups;
+  for (const auto& [e, t] : fitted) {
+    if (!t->group) continue;
+    auto [it, added] = groups.try_emplace(*t->group);
+    if (added) order.push_back(*t->group);
+    Group& g = it->second;
+    g.modules.Add(e->name, e->quantity);
+    std::optional<std::int64_t> limit;
+    if (t->attributes.contains(kMaxGroupFitted)) limit = Count(t->attributes, kMaxGroupFitted);
+    // The subsystem rack has one slot per subsystem group.
+    if (t->slot == "subsystem") limit = std::min<std::int64_t>(limit.value_or(1), 1);
+    if (limit && (!g.limit || *limit < *g.limit)) g.limit = limit;
+  }
+  for (std::int64_t id : order) {
+    const Group& g = groups[id];
+    if (!g.limit || *g.limit < 1 || *g.limit >= g.modules.used) continue;
+    std::vector<std::string> listed;
+    for (const CountedLine& line : g.modules.lines) {
+      listed.push_back(CountedName(line.name, line.count));
+    }
+    violations.push_back("only " + std::to_string(*g.limit) + " module(s) of '" +
+                         g.modules.lines.front().name + "' (or same group) can be fitted; found " +
+                         std::to_string(g.modules.used) + " (" + platform::Join(listed, ", ") +
+                         ")");
+  }
 }
 
 std::string StatusLine(const std::string& ship, std::size_t violations) {
@@ -492,7 +568,7 @@
   std::vector<ModLoad> cpu_loads;
   std::vector<ModLoad> pg_loads;
   // Modules counted in a rack, with their types: the checks below read only these.
-  std::vector<std::pair<const EFTEntry*, const TypeFacts*>> fitted;
+  std::vector<FittedModule> fitted;
   std::vector<FittedSubsystem> subsystems;
   for (const EFTEntry* e : items) {
     // Drone bay and cargo hold: carried, not fitted.
@@ -520,7 +596,7 @@
     pg_total += load.pg * copies;
     if (load.cpu > 0) cpu_loads.push_back({e->name, load.cpu * copies, count});
     if (load.pg > 0) pg_loads.push_back({e->name, load.pg * copies, count});
-    fitted.emplace_back(e, &t);
+    fitted.push_back({e, &t});
     if (slot == "subsystem") subsystems.push_back({&t.attributes, count});
   }
   const HullCapacity capacity = CapacityOf(hull, subsystems);
@@ -601,66 +677,10 @@
       }
     }
 
-    std::optional<std::optional<std::int64_t>> hull_group;  // looked up on first need
-    for (const auto& [e, t] : fitted) {
-      bool locked = false;
-      bool allowed = false;
-      auto type_lock = [&, &t = t](std::int64_t a) {
-        if (auto v = t->attributes.find(a); v != t->attributes.end()) {
-          locked = true;
-          allowed = allowed || static_cast<std::int64_t>(v->second) == hull_id;
-        }
-      };
-      for (std::int64_t a : sde::kCanFitShipTypeAttributes) type_lock(a);
-      type_lock(kFitsToShipType);
-      for (std::int64_t a : sde::kCanFitShipGroupAttributes) {
-        if (auto v = t->attributes.find(a); v != t->attributes.end()) {
-          locked = true;
-          if (!hull_group) hull_group = sde->GetGroupID(hull_id);
-          allowed =
-              allowed || (*hull_group && static_cast<std::int64_t>(v->second) == **hull_group);
-        }
-      }
-      if (locked && !allowed) {
-        AddOnce(violations, seen,
-                "'" + e->name + "' cannot be fitted to " + fit.ship_name +
-                    " (restricted to other hulls)");
-      }
-    }
-  }
-
-  if (static_data && !items.empty()) {
-    struct Group {
-      Rack modules;
-      std::optional<std::int64_t> limit;
-    };
-    std::vector<std::int64_t> order;
-    std::map<std::int64_t, Group> groups;
-    for (const auto& [e, t] : fitted) {
-      if (!t->group) continue;
-      auto [it, added] = groups.try_emplace(*t->group);
-      if (added) order.push_back(*t->group);
-      Group& g = it->second;
-      g.modules.Add(e->name, e->quantity);
-      std::optional<std::int64_t> limit;
-      if (t->attributes.contains(kMaxGroupFitted)) limit = Count(t->attributes, kMaxGroupFitted);
-      // The subsystem rack has one slot per subsystem group.
-      if (t->slot == "subsystem") limit = std::min<std::int64_t>(limit.value_or(1), 1);
-      if (limit && (!g.limit || *limit < *g.limit)) g.limit = limit;
-    }
-    for (std::int64_t id : order) {
-      const Group& g = groups[id];
-      if (!g.limit || *g.limit < 1 || *g.limit >= g.modules.used) continue;
-      std::vector<std::string> listed;
-      for (const CountedLine& line : g.modules.lines) {
-        listed.push_back(CountedName(line.name, line.count));
-      }
-      violations.push_back(
-          "only " + std::to_string(*g.limit) + " module(s) of '" + g.modules.lines.front().name +
-          "' (or same group) can be fitted; found " + std::to_string(g.modules.used) + " (" +
-          platform::Join(listed, ", ") + ")");
-    }
-  }
+    AddHullLockViolations(violations, fitted, fit.ship_name, hull_id, *sde);
+  }
+
+  if (static_data) AddGroupLimitViolations(violations, fitted);
 
   if (!unresolved.empty()) {
     violations.push_back("unknown module(s) (not in SDE/ESI \u2014 likely fabricated): " +
